The JsonRecordReader tests pass one member name and one list of fields everywhere, so a reader that ignored what its caller asks for could still pass. They also leave parts of the sink's contract unchecked. We want tests for other members and field lists, for records whose fields the sink has altered, and for the records handed over before a malformed text raises its error. They should also cover a stop at the last element or after a repeated member, and names that are nested or escaped. Catalog readers rely on these promises.

The tests compare the record reader with JsonReader, which is the right yardstick, because the header defines a record as what parse, arrayOf and textOf would give. The weakness is in what they feed it. Each call to JsonRecordReader::read passes "BG_IMAGES" and kFields, and throughTheDocument has the same two values built in. The key and the field list are the two arguments with which a caller says what it wants, and neither of them ever varies.

That leaves room for real faults. A reader that put image first and id second whatever the caller's order would satisfy the current expectations, and so would one that assumed two fields per record. To close this, throughTheDocument has to take the key and the fields as parameters. I prefer parameters without defaults, so that each comparison states the member and the fields it is about. The existing call then passes "BG_IMAGES" and kFields explicitly and checks exactly what it checks today.

A new test uses one text with two arrays, BG_IMAGES and VIDEOS, and varies the request. Asking BG_IMAGES for id and then image must give {"1", "a.png"}, the reverse of the order used elsewhere. Asking VIDEOS for title, url and id must give {"t", "v", "7"} and then {"", "w", ""}. In the text, the first VIDEOS element has id first, so a reader that followed the order of the text would be caught there. A single field, a field that no element has and a member that does not exist complete the set.

The second gap concerns the sink. The header says that the fields passed to record may be moved from, which means the reader can assume nothing about their content once record returns. At present Collect only copies them with push_back and leaves them untouched, so that promise is never exercised.

The obvious answer is a sink that really moves the strings out. I decide against it, because a moved-from std::string is usually empty in practice, and empty is also the right value for a missing field. A reader that forgot to reset its fields would then look correct. Instead, Collect keeps its copy and afterwards writes "left behind" into each field. A moved-from string may hold any value, so this stays within the contract, and it turns a forgotten reset into a visible failure in any test where Collect is given a record that lacks a field after an earlier record. I overwrite only the strings and do not empty the vector, because the header speaks of the fields, and whether the container itself may be taken is less clear.

The table then needs a text in which a reset matters: a full element, an element without image, and an element that is not an object. For {"image": "a", "id": 1}, {"id": 2} and "b", the records must be {"a", "1"}, {"", "2"} and {"", ""}. With the present Collect, a reader that kept old values would give {"a", "2"} as the second record. With the new Collect it would give {"left behind", "2"}, which also points at the cause.

Two more table cases concern names. The first puts a BG_IMAGES array and an object with an id inside an element. Neither may produce a record of its own or fill a field of the element, so the first record is {"a", ""}. The second case writes the names themselves with escapes, such as "im\u0061ge". The table already checks escapes in a value, but a reader could decode values and still compare names as they are spelled in the text. The document reader sees decoded names, so the record reader has to match them too.

For malformed texts, the test now compares only the message of the FormatError. The header says that the error is raised where the fault is met and that elements are handed over one at a time. Together these say what the sink must already hold at that point. In the first text, {"image": "a.png"} is complete before the broken second element, so the sink should hold {{"a.png", ""}}. Today the sink's content is ignored, and a reader that held all records back until the end would pass.

I therefore pair each malformed text with the records that come before its fault. The text with "trailing" after the closing brace gives {{"a", ""}}, because its array is complete. The number 1e400 and the cut string both sit inside the first element, so nothing is handed over for them, and nothing comes from the empty text either. The five texts and the comparison with the document reader's message stay as they are. The structured binding keeps the name text, so the statements in the loop body that use it need no change.

The stop test has one text today, in which a third element and a fault follow the stop. The return value has a less obvious case: the sink can stop at the last element, when only closing brackets remain. The header promises false whenever the sink stopped the reading, so a text with two elements and Collect(2) must return false, although no record is lost. A caller that uses the result to tell a complete read from a partial one depends on this.

The other stop case combines a stop with a repeated member. The first array gives "a", then the member comes again and Collect clears its records in restart. With a limit of two, the reading should therefore go on through "b" and stop at "c", before the fault that follows. The expected records are {"b", ""} and {"c", ""}, and the result is false. I leave the number of restart calls unchecked, because what matters to a caller is which records count in the end.

All of the expectations come from the header's comments or from the document reader, and the record reader itself needs no change. The internals of the reader are probably built on the library's parse events, but none of the checks depend on that. If one of them does fail, I would treat it as a broken promise in the reader and not weaken the check.

@@ -24,6 +24,8 @@
   explicit Collect(std::size_t stopAfter = 0) : m_stopAfter(stopAfter) {}
   bool record(std::vector<std::string>& fields) override {
     records.push_back(fields);
+    // The fields may be moved from, which can leave anything in them: no later record may show this text.
+    for (std::string& field : fields) field = "left behind";
     return m_stopAfter == 0 || records.size() < m_stopAfter;
   }
   void restart() override { records.clear(); }
@@ -33,13 +35,14 @@
   std::size_t m_stopAfter;
 };
 
-// What the whole-document reader sees of the same text.
-Records throughTheDocument(const std::string& text) {
+// What the whole-document reader sees of the same text, asked for the same member and fields.
+Records throughTheDocument(const std::string& text, const std::string& key,
+                           const std::vector<std::string>& fields) {
   Records out;
   const Json document = JsonReader::parse(text, "t.json");
-  for (const Json& element : JsonReader::arrayOf(document, "BG_IMAGES")) {
+  for (const Json& element : JsonReader::arrayOf(document, key)) {
     std::vector<std::string> record;
-    for (const std::string& field : kFields) record.push_back(JsonReader::textOf(element, field));
+    for (const std::string& field : fields) record.push_back(JsonReader::textOf(element, field));
     out.push_back(record);
   }
   return out;
@@ -69,6 +72,13 @@
       {R"({"OTHER": {"BG_IMAGES": [{"image": "b"}]}})", {}},
       {R"([{"BG_IMAGES": [{"image": "b"}]}])", {}},
       {R"({"BG_IMAGES": []})", {}},
+      // Nothing of one element stays for the next.
+      {R"({"BG_IMAGES": [{"image": "a", "id": 1}, {"id": 2}, "b"]})", {{"a", "1"}, {"", "2"}, {"", ""}}},
+      // The same names deeper inside an element are neither its fields nor another array.
+      {R"({"BG_IMAGES": [{"image": "a", "BG_IMAGES": [{"image": "inner"}], "more": {"id": 9}}, {"id": 2}]})",
+       {{"a", ""}, {"", "2"}}},
+      // Names written with escapes are the names they stand for.
+      {R"({"BG_\u0049MAGES": [{"im\u0061ge": "a", "\u0069d": 1}]})", {{"a", "1"}}},
       // Escapes read as the characters they stand for.
       {R"({"BG_IMAGES": [{"image": "\u00e9\"q\"\\/"}]})", {{"\xc3\xa9\"q\"\\/", ""}}},
   };
@@ -76,19 +86,46 @@
     Collect sink;
     EXPECT_TRUE(JsonRecordReader::read(c.text, "t.json", "BG_IMAGES", kFields, sink)) << c.text;
     EXPECT_EQ(sink.records, c.expected) << c.text;
-    EXPECT_EQ(sink.records, throughTheDocument(c.text)) << c.text;
+    EXPECT_EQ(sink.records, throughTheDocument(c.text, "BG_IMAGES", kFields)) << c.text;
+  }
+}
+
+TEST(JsonRecordReaderTest, GivesTheMemberAndTheFieldsAskedFor) {
+  const std::string text = R"({"BG_IMAGES": [{"image": "a.png", "id": 1}],
+                               "VIDEOS": [{"id": 7, "url": "v", "title": "t"}, {"url": "w"}]})";
+  const struct {
+    std::string key;
+    std::vector<std::string> fields;
+    Records expected;
+  } cases[] = {
+      // The order is the caller's, not the text's.
+      {"BG_IMAGES", {"id", "image"}, {{"1", "a.png"}}},
+      {"VIDEOS", {"title", "url", "id"}, {{"t", "v", "7"}, {"", "w", ""}}},
+      {"VIDEOS", {"url"}, {{"v"}, {"w"}}},
+      // A field no element has, and a member the object lacks.
+      {"VIDEOS", {"image"}, {{""}, {""}}},
+      {"MUSIC", {"url"}, {}},
+  };
+  for (const auto& c : cases) {
+    Collect sink;
+    EXPECT_TRUE(JsonRecordReader::read(text, "t.json", c.key, c.fields, sink)) << c.key;
+    EXPECT_EQ(sink.records, c.expected) << c.key;
+    EXPECT_EQ(sink.records, throughTheDocument(text, c.key, c.fields)) << c.key;
   }
 }
 
 TEST(JsonRecordReaderTest, AMalformedTextRaisesTheDocumentReadersError) {
-  const char* texts[] = {
-      "{\"BG_IMAGES\": [\n  {\"image\": \"a.png\"},\n  {\"image\"\n]}",
-      "{\"BG_IMAGES\": [{\"image\": 1e400}]}",
-      "{\"BG_IMAGES\": [{\"image\": \"a\"}]} trailing",
-      "{\"BG_IMAGES\": [{\"image\": \"cut",
-      "",
+  const struct {
+    const char* text;
+    Records before;  // the elements that end before the fault: they are handed over all the same
+  } cases[] = {
+      {"{\"BG_IMAGES\": [\n  {\"image\": \"a.png\"},\n  {\"image\"\n]}", {{"a.png", ""}}},
+      {"{\"BG_IMAGES\": [{\"image\": 1e400}]}", {}},
+      {"{\"BG_IMAGES\": [{\"image\": \"a\"}]} trailing", {{"a", ""}}},
+      {"{\"BG_IMAGES\": [{\"image\": \"cut", {}},
+      {"", {}},
   };
-  for (const char* text : texts) {
+  for (const auto& [text, before] : cases) {
     std::string expected;
     try {
       JsonReader::parse(text, "frameimages.json");
@@ -102,6 +139,7 @@
       ADD_FAILURE() << text << " was read";
     } catch (const FormatError& error) {
       EXPECT_EQ(error.what(), expected);
+      EXPECT_EQ(sink.records, before) << text;
     }
   }
 }
@@ -112,6 +150,18 @@
   Collect sink(2);
   EXPECT_FALSE(JsonRecordReader::read(text, "t.json", "BG_IMAGES", kFields, sink));
   EXPECT_EQ(sink.records, (Records{{"a", ""}, {"b", ""}}));
+
+  // A stop at the last element is a stop too, though only closing brackets are left.
+  const std::string whole = R"({"BG_IMAGES": [{"image": "a"}, {"image": "b"}]})";
+  Collect atTheLast(2);
+  EXPECT_FALSE(JsonRecordReader::read(whole, "t.json", "BG_IMAGES", kFields, atTheLast));
+  EXPECT_EQ(atTheLast.records, (Records{{"a", ""}, {"b", ""}}));
+
+  // After a repeated member the sink counts anew, and can still stop.
+  const std::string repeated = R"({"BG_IMAGES": [{"image": "a"}], "BG_IMAGES": [{"image": "b"}, {"image": "c"}, oops)";
+  Collect afterRestart(2);
+  EXPECT_FALSE(JsonRecordReader::read(repeated, "t.json", "BG_IMAGES", kFields, afterRestart));
+  EXPECT_EQ(afterRestart.records, (Records{{"b", ""}, {"c", ""}}));
 }
 
 }  // namespace
